Whenever the device list signals a change, the Ports dialog recreates every table cell and measures seven columns again, even when only the diagnoses have come in. That work should follow what really changed. While the list has rows and their number is unchanged, a column whose texts stay the same should keep its width, even one set by hand. Texts, tooltips and selection must stay as they are.

showDevices() runs on every changed() signal of the DeviceList. Each time it allocates a new QTableWidgetItem for every cell, hands it to setItem(), which destroys the item that was there, and then calls resizeColumnToContents() for the seven columns before Diagnosis. The DeviceList normally signals twice per reading: once with the rows, and again when the worker thread has finished the diagnoses. The second signal normally alters only the Diagnosis column, which is not sized to its contents at all, so nearly all of that second pass is wasted on the GUI thread. Measuring is the worst part, because it asks for a size hint for the cells of each column.

With two devices listed and a diagnosis arriving for one of them, the present lines create 16 items and measure seven columns. If I keep the items and compare texts, the same signal leads to one setText() and no measuring. When a device without a number gets COM3, and nothing else differs between the two readings, the Com cell goes from an empty text to "COM3". Today that again costs a full rebuild, whereas afterwards one cell is written and one column is measured.

I considered handling a diagnoses-only update separately, but changed() carries no argument that says what changed, and the signal belongs to DeviceList. Comparing cell by cell needs no such knowledge and also covers a mapping change or a new description. A flag per column then records whether any of its cells was created or rewritten, and that flag decides whether the column is measured. The tooltips have to be set outside the text comparison, because diagnosisDetail or the folder part of byId can differ while the visible text is the same.

The row count needs its own rule. If three devices become two because the last one is unplugged, the remaining texts may all match, yet a column may now be too wide for what is left. A count that differs from rowCount() therefore measures all seven columns, as now. An empty list is the other special case: it has no cells that could set a flag, but its columns must still be fitted to their headers, so a count of zero also measures all seven. The old count has to be read before setRowCount() overwrites it. The selected path is a copied QString, so rewriting the item it came from does no harm, and the code that clears and restores the selection can stay as it is.

One effect is noticeable: while the list has rows, a column that the operator has dragged to another width is no longer reset by a signal that leaves its texts and the row count alone. I think that is welcome. A test should check that an item pointer and a hand-set Device width survive a refresh with the same rows, that a longer description widens its column, that removing a row measures the columns again, and that a changed diagnosisDetail reaches the tooltip. The comments that speak of rebuilding the table and replacing items need new wording too.

@@ -2,7 +2,7 @@
  * Lists the devices of a DeviceList in a table and lets the operator map a COM number to the
  * selected one, remove its numbers, or add a network port through NetworkPortDialog. The
  * DeviceList holds the port map and follows changes only while the dialog is shown. Each change it
- * signals rebuilds the table in showDevices(), which keeps the selection on the same device path.
+ * signals updates the table in showDevices(), which keeps the selection on the same device path.
  * Every mapping goes through replaceNumber(), which asks before taking a number already in use,
  * reports a failed write and otherwise refreshes the list.
  */
@@ -152,12 +152,17 @@
 {
     // The selection follows its device, not its row, as devices come and go.
     const int current = table_->currentRow();
-    // The current row's device path is remembered because every item is about to be replaced.
+    // The current row's device path is remembered because the cells are about to be rewritten.
     const QString selected = current >= 0 && table_->item(current, Device) ? table_->item(current, Device)->text() : QString();
     const auto& rows = devices_->rows();
-    // setRowCount trims or grows the table, and each cell below gets a new item, so no stale text
-    // remains.
-    table_->setRowCount(static_cast<int>(rows.size()));
+    const int count = static_cast<int>(rows.size());
+    // Measuring a column is costly, so it is done only where the width may have to change: in every
+    // column when rows came or went or only the headers are there, else where a text is rewritten.
+    const bool measureAll = count == 0 || count != table_->rowCount();
+    bool rewritten[ColumnCount] = {};
+    // setRowCount trims or grows the table, and each cell below is compared with its new text, so
+    // no stale text remains.
+    table_->setRowCount(count);
     int reselect = -1;
     for (int r = 0; r < rows.size(); ++r) {
         const DeviceList::Row& row = rows[r];
@@ -167,16 +172,26 @@
                                             row.device.manufacturer, row.device.serialNumber, row.device.usbId,
                                             numbersText(row.numbers), row.diagnosis};
         for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            QTableWidgetItem* item = table_->item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem(cells[c]);
+                table_->setItem(r, c, item);
+                rewritten[c] = true;
+            } else if (item->text() != cells[c]) {
+                item->setText(cells[c]);
+                rewritten[c] = true;
+            }
+            // A tooltip may change under the same text, so it is set in any case.
             if (c == Diagnosis) item->setToolTip(row.diagnosisDetail);
             if (c == ById) item->setToolTip(row.device.byId);
-            table_->setItem(r, c, item);
         }
         if (row.device.path == selected) reselect = r;
     }
     // The diagnosis takes what is left: sized to its contents while the dialog
     // is open, it would no longer stretch to the edge.
-    for (int c = 0; c < Diagnosis; ++c) table_->resizeColumnToContents(c);
+    for (int c = 0; c < Diagnosis; ++c) {
+        if (measureAll || rewritten[c]) table_->resizeColumnToContents(c);
+    }
     // If the device is gone no row gets selected, so the buttons are disabled here rather than by
     // the selection handler.
     table_->clearSelection();
